The Tower of Hanoi runs plan four sets, so they only ever meet the labels A to D. A library may plan up to 32 sets. Please pin down the full label text for every one of those sets, including the change from one letter to two, because operators identify media by these labels.

The comment above the first run test says how the counter picks a set: 1 gives A, 2 gives B, 4 gives C and 8 gives D. The two-year run likewise works with four sets that repeat "DABACABA", so the label code is exercised for sequences 1 to 4 and no further. The rotation allows kRotationMaxSets, which is 32, and APBU_HanoiLabel is documented to give "<library>:A" to "<library>:Z" for sequences 1 to 26 and then "<library>:BA". The fixture's Short also removes a leading "LIB:" before a row is compared, so a run row does not show whether the library prefix is there.

Planning more sets in a simulated run does not solve this. A set first comes up when its bit becomes the lowest set bit of the counter, so sequence 27 needs the value 2^26, which is more than 67 million daily rotations. I therefore call APBU_HanoiLabel directly through a small helper, HanoiLabel, which returns the text as a std::string. Its buffer has kRotationSetNameSize characters, which is 34 and ample for "LIB:" plus two letters. I keep the HanoiTest fixture, so the test runs in the same environment as the simulated runs.

The boundary is the part most easily broken. The letters behave like base 26 with A as zero, so Z is followed by BA, whereas a spreadsheet-style scheme would give AA. I write the labels for 1, 26 and 27 as literals, so these three do not depend on any arithmetic in the test. A loop over all 32 sequences then covers the rest. The header spells out the labels only up to BA; I infer BB to BF for sequences 28 to 32 from the same pattern.

For example, sequence 4 appears today as D in a run row, while sequence 27 is not reached by these four-set runs. With the new test, sequence 4 must give "LIB:D", sequence 27 "LIB:BA" and sequence 32 "LIB:BF". The loop adds the sequence number to its failure message, because a wrong label alone would not say which set it belongs to.

@@ -29,6 +29,13 @@
     t = dt.time;
   }
   return days;
+}
+
+// Returns the whole label, library name included, of the set of `sequence` in the library "LIB".
+std::string HanoiLabel(int sequence) {
+  char text[kRotationSetNameSize];
+  APBU_HanoiLabel("LIB", sequence, text, sizeof(text));
+  return text;
 }
 
 class HanoiTest : public RotationTest {};
@@ -67,6 +74,19 @@
   // Set identifiers start one above kFirstSet, so the fourth set is kFirstSet + 4.
   EXPECT_EQ(lib.last_media_set, kFirstSet + 4);
 }
+
+// The letters count in base 26 with A as zero, so Z is followed by BA and not by AA.
+TEST_F(HanoiTest, LabelsOfAllPlannableSets) {
+  EXPECT_EQ(HanoiLabel(1), "LIB:A");
+  EXPECT_EQ(HanoiLabel(26), "LIB:Z");
+  EXPECT_EQ(HanoiLabel(27), "LIB:BA");
+  for (int sequence = 1; sequence <= kRotationMaxSets; ++sequence) {
+    std::string expected = sequence <= 26 ? "LIB:" : "LIB:B";
+    expected += static_cast<char>('A' + (sequence - 1) % 26);
+    EXPECT_EQ(HanoiLabel(sequence), expected) << sequence;
+  }
+}
+
 // Two years of weekday runs in a zone with daylight saving: after the first
 // fifteen rotations the four sets repeat "DABACABA", and every run has
 // exactly one rotation due.
